The vendor window's page table and service table are easy to break when extended. Page rows rely on their order alone, so a misplaced row compiles and opens the wrong page. VnSetServices copies entries as raw pointers, so a member of another size corrupts the table, and an entry left out of the defaults stays null until it is called. The validity checks for value lookups are also retyped entry by entry. Rework both tables so that these mistakes stop the build, and state those checks once. What callers get today must not change.

Two tables in this code depend on agreements that only comments record. The page table has one row per service kind, "in the kinds' order", and each row carries a number in a trailing comment. The service table is merged by VnSetServices through a cast to an array of void pointers, and the comment there admits that a member of another size would break it. I want both agreements to be checked by the compiler.

In the page table, the row's position is the only link between a kind and its page. If someone swaps the rows commented as 11 and 12, the file still builds. Kind 11 then gets VnTradeBuyProc with title 1049 instead of VnSellProc with title 1045. The comments would show the mistake to a careful reader, but nothing else would. A forgotten row in the middle is worse, because every later row moves up by one and the last element is zero-filled.

I give PageRow a kind member and write each row with its VN_KIND constant. A constexpr function then compares each row's kind with its index, and a static_assert reports a mismatch. The swapped rows from my example fail at index 11, where the row says VN_KIND_TRADE_BUY, which is 12. A missing last row fails too, because the zero-filled element has kind 0 at index 16. The procs and titles stay exactly as they are.

I considered searching the rows by kind, which would make their order irrelevant. That moves the problem to run time, since a missing or doubled row would still compile. It would also mean changing how the table is read. Keeping the array indexed by kind and checking it during the build costs nothing at run time and leaves the lookup alone.

The merge in VnSetServices has two faults. It reads function pointers through a void pointer type, which the language does not allow for objects of another type. It also derives the number of entries from the size of the structure. VnServices has 19 members today, all pointers, so on a 64-bit build the size is 152 bytes and the loop runs 19 times. With a bool appended, the size becomes 160 and the twentieth step reads the bool and its padding as a pointer.

I replace the loop with typed assignment. ServiceEntries binds the members of a table with a structured binding and returns them as a tuple of references. A structured binding must name exactly as many variables as the structure has members, so a new member in VnServices stops the build at that line. InstallEntry then assigns a single entry when the given one is not null. Both sides have the same type, so no cast is needed.

The alternative I weighed is 19 written-out statements that each test and copy one member. They would be typed as well, but a forgotten member would go unnoticed and would always keep its default. The binding avoids that at the price of listing the names twice, once in the binding and once in std::tie. The two lists stand directly under each other, so a difference between them is easy to see, though the compiler does not compare them.

A related gap is in the defaults. The table uses designated initialisers, so an omitted member is silently null. The header promises that a null member keeps the default, but here the default itself would be null, and the first call through it would fail. I make DEFAULT_SERVICES constexpr and assert that no entry is null. This works because function addresses and captureless lambdas converted to function pointers are constant expressions.

The last part is the guarding of the item client. Its header says that accessors taking an item id assert that the id is valid, and that inventory accessors assert that the inventory exists. The value entries repeat the matching check by hand, some with a conditional and some with a logical and. I express the check once as IfItem and once as IfInventory, each taking the accessor and the fallback as template arguments. An entry then reads as an accessor and the answer for the failing case.

The fallbacks must stay as they are, because callers depend on the differences. For an item id that ItemCliValidate rejects, say 900, itemEquippedSlot answers 9 today, and IfItem with ItemCliGetEquippedSlot and 9u also answers 9. The itemBagSlot entry answers 21, the value of ITEM_BAG_SLOTS, before and after. The itemData and itemName entries answer null, and the two bool entries answer false. For a valid id, each entry passes on the accessor's result.

Three entries keep their lambdas. The itemNameText entry clears two outputs before it asks, and bagItems returns nothing, so neither has a value to fall back to. The equippedItem entry tests the inventory id it is given and supplies a discarded third argument, which is a different rule. Forcing these into the two templates would need special cases that are longer than the lambdas. The comment above the table therefore speaks of entries that answer with a value and of those that are written out.

The order of steps in VnSetServices matters for one edge case. The function saves the previous table, resets s_services to the defaults, and only then copies. If a caller passes the address of the live table, the copy reads values that have already been reset, so the result is the defaults. I keep that order and install in place. Building the merged table first would change this outcome. A null argument still returns right after the reset.

Callers need no change. Start-up passes VnDefaultServices(), whose entries are all set, so the result is the default table as before. The fuzz targets and the vendor tests pass tables of their own, and mainsvc_test.cpp passes null. If such a table sets only gold, the old loop replaces only that pointer, and the new code replaces only gold while the other 18 members stay at their defaults. A future member that is not a pointer is refused by the comparison with nullptr, so its author has to decide what "not given" means for it.

The build itself covers the row order and the completeness of the defaults, so these need no run-time test. A test should pin the merge: a table with one member set, then another with a different member set, to show that the first override is gone. It should also check the returned previous table and the result of passing the live table's own address. For the fallbacks, an unknown item id should give 9, 21, null, 0 and false from the respective default entries. The templates and designated initialisers need a C++20 compiler, which the designated initialisers already require today.

@@ -1,5 +1,8 @@
 // The vendor window: a page control with one tab per announced service.
 #include "yv/ui/game/vendor/vendor.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -27,30 +30,41 @@
 // preference and sound calls through a table that VnSetServices can replace in part. Transaction
 // error codes are turned into text ids here too.
 struct PageRow {
+  uint32_t kind;  // the row's own index in the table
   FrameProc proc;  // null: no page of this build
   uint32_t title;
 };
 
-// One row per service kind, in the kinds' order.
-const PageRow s_vendorPages[VN_KINDS] = {
-    {VnAcctNameProc, 58765},  // 0 account name
-    {VnBuyProc, 964},  // 1 merchant buy
-    {VnCollectProc, 968},  // 2 collector exchange
-    {VnCraftProc, 972},  // 3 crafting
-    {VnCustomizeProc, 977},  // 4 customization
-    {VnGuildServiceProc, 980},  // 5 guild services
-    {VnGuildFactionProc, 1008},  // 6 guild faction
-    {nullptr, 100298},  // 7 no page
-    {VnGuildRegisterProc, 1023},  // 8 guild registration
-    {VnGuildTabardProc, 1036},  // 9 guild tabard
-    {VnTrainerProc, 1038},  // 10 skill trainer
-    {VnSellProc, 1045},  // 11 merchant sell
-    {VnTradeBuyProc, 1049},  // 12 trader buy
-    {VnTradeSellProc, 1056},  // 13 trader sell
-    {VnHeroUnlockProc, 36206},  // 14 hero unlock
-    {VnItemUnlockProc, 1071},  // 15 item unlock
-    {VnSkillUnlockProc, 1077},  // 16 skill unlock
+// One row per service kind. The table is indexed with the kind, so each row has to stand at the
+// index it names; the check below holds the rows to that.
+constexpr PageRow s_vendorPages[VN_KINDS] = {
+    {VN_KIND_ACCT_NAME_SET, VnAcctNameProc, 58765},
+    {VN_KIND_BUY, VnBuyProc, 964},
+    {VN_KIND_COLLECT, VnCollectProc, 968},
+    {VN_KIND_CRAFT, VnCraftProc, 972},
+    {VN_KIND_CUSTOMIZE, VnCustomizeProc, 977},
+    {VN_KIND_GUILD_ADD_SERVICE, VnGuildServiceProc, 980},
+    {VN_KIND_GUILD_ADJUST_FACTION, VnGuildFactionProc, 1008},
+    {VN_KIND_NO_PAGE, nullptr, 100298},
+    {VN_KIND_GUILD_REGISTER, VnGuildRegisterProc, 1023},
+    {VN_KIND_GUILD_TABARD, VnGuildTabardProc, 1036},
+    {VN_KIND_LEARN_SKILL, VnTrainerProc, 1038},
+    {VN_KIND_SELL, VnSellProc, 1045},
+    {VN_KIND_TRADE_BUY, VnTradeBuyProc, 1049},
+    {VN_KIND_TRADE_SELL, VnTradeSellProc, 1056},
+    {VN_KIND_UNLOCK_HERO, VnHeroUnlockProc, 36206},
+    {VN_KIND_UNLOCK_ITEM, VnItemUnlockProc, 1071},
+    {VN_KIND_UNLOCK_SKILL, VnSkillUnlockProc, 1077},
 };
+
+// A missing row shows up here too: the rows after it move up, and the last one is zero-filled.
+constexpr bool PagesInKindOrder() {
+  for (uint32_t kind = 0; kind < VN_KINDS; ++kind)
+    if (s_vendorPages[kind].kind != kind)
+      return false;
+  return true;
+}
+static_assert(PagesInKindOrder(), "s_vendorPages: a row is not at the index of its kind");
 
 struct Vendor {
   uint32_t m_frameId = 0;
@@ -107,22 +121,31 @@
   }
 }
 
-// The item entries validate the item first, and the gold and bag entries first ask whether there
-// is an inventory. Fallbacks differ: a bad item gives 9 for the equipped slot and ITEM_BAG_SLOTS
-// for the bag slot, so callers can't take 0 as the sign of failure everywhere.
-const VnServices DEFAULT_SERVICES = {
-    .itemData = [](uint32_t item) -> const ItemCliData * {
-      return ItemCliValidate(item) ? ItemCliGetData(item) : nullptr;
-    },
-    .itemQuantity = [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0u; },
-    .itemCustomized = [](uint32_t item) { return ItemCliValidate(item) && ItemCliIsCustomized(item); },
-    .itemEquippedSlot =
-        [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetEquippedSlot(item) : 9u; },
-    .itemSetMask = [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetWeaponSetMask(item) : 0u; },
-    .itemInInventory = [](uint32_t item) { return ItemCliValidate(item) && ItemCliIsInInventory(item); },
-    .itemName = [](uint32_t item, uint32_t flags, uint32_t quantity) -> const char16_t * {
-      return ItemCliValidate(item) ? ItemCliGetName(item, flags, quantity) : nullptr;
-    },
+// The item client asserts on an item id it does not know, and ids from the server may be such.
+// Get is called only for a valid item; any other id is answered with Fallback.
+template <auto Get, auto Fallback, typename... Args>
+auto IfItem(uint32_t item, Args... args) {
+  return ItemCliValidate(item) ? Get(item, args...) : Fallback;
+}
+
+// The same for the calls that need the player's inventory, which may not exist.
+template <auto Get, auto Fallback, typename... Args>
+auto IfInventory(Args... args) {
+  return ItemCliHasInventory() ? Get(args...) : Fallback;
+}
+
+// The entries that answer with a value name the call and the fallback. Fallbacks differ: a bad
+// item gives 9 for the equipped slot and ITEM_BAG_SLOTS for the bag slot, so callers can't take 0
+// as the sign of failure everywhere. The entries with outputs to fill or a rule of their own are
+// written out.
+constexpr VnServices DEFAULT_SERVICES = {
+    .itemData = IfItem<ItemCliGetData, nullptr>,
+    .itemQuantity = IfItem<ItemCliGetQuantity, 0u>,
+    .itemCustomized = IfItem<ItemCliIsCustomized, false>,
+    .itemEquippedSlot = IfItem<ItemCliGetEquippedSlot, 9u>,
+    .itemSetMask = IfItem<ItemCliGetWeaponSetMask, 0u>,
+    .itemInInventory = IfItem<ItemCliIsInInventory, false>,
+    .itemName = IfItem<ItemCliGetName, nullptr>,
     .itemNameText =
         [](uint32_t item, uint32_t flags, uint32_t quantity, const char16_t **name,
            const char16_t **description) {
@@ -130,8 +153,8 @@
           if (ItemCliValidate(item))
             ItemCliGetNameText(item, flags, quantity, name, description);
         },
-    .gold = [] { return ItemCliHasInventory() ? ItemCliGetGold() : 0u; },
-    .playerInventory = [] { return ItemCliHasInventory() ? ItemCliGetPlayerInventoryId() : 0u; },
+    .gold = IfInventory<ItemCliGetGold, 0u>,
+    .playerInventory = IfInventory<ItemCliGetPlayerInventoryId, 0u>,
     .equippedItem =
         [](uint32_t inventory, uint32_t slot) {
           uint32_t shown = 0;
@@ -143,15 +166,47 @@
           if (ItemCliHasInventory())
             ItemCliGetBagItems(bag, items);
         },
-    .bagItemId = [](int32_t bag) { return ItemCliHasInventory() ? ItemCliGetBagItemId(bag) : 0u; },
-    .itemBagSlot =
-        [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetItemBagSlot(item) : (uint32_t)ITEM_BAG_SLOTS; },
+    .bagItemId = IfInventory<ItemCliGetBagItemId, 0u>,
+    .itemBagSlot = IfItem<ItemCliGetItemBagSlot, (uint32_t)ITEM_BAG_SLOTS>,
     .transact = CharCliTransactExecute,
     .prefGetFlag = PrefGetFlag,
     .prefSetFlag = PrefSetFlag,
     .playSound = GmTextPopupPlaySound,  // the UI sound of an archive file
     .itemTipProc = GmTipItemProc,
 };
+
+// The entries of a table as a tuple of references. The binding has to name every member of
+// VnServices, so a member added there stops the build here until both lists have it.
+template <typename Table>
+constexpr auto ServiceEntries(Table &table) {
+  auto &[itemData, itemQuantity, itemCustomized, itemEquippedSlot, itemSetMask, itemInInventory,
+         itemName, itemNameText, gold, playerInventory, equippedItem, bagItems, bagItemId,
+         itemBagSlot, transact, prefGetFlag, prefSetFlag, playSound, itemTipProc] = table;
+  return std::tie(itemData, itemQuantity, itemCustomized, itemEquippedSlot, itemSetMask, itemInInventory,
+                  itemName, itemNameText, gold, playerInventory, equippedItem, bagItems, bagItemId,
+                  itemBagSlot, transact, prefGetFlag, prefSetFlag, playSound, itemTipProc);
+}
+
+// An initialiser left out of DEFAULT_SERVICES would be a null entry that no reset can repair.
+template <typename Entries>
+constexpr bool EntriesAllSet(const Entries &entries) {
+  return std::apply([](const auto &...entry) { return ((entry != nullptr) && ...); }, entries);
+}
+static_assert(EntriesAllSet(ServiceEntries(DEFAULT_SERVICES)),
+              "DEFAULT_SERVICES: an entry has no default");
+
+// A null entry leaves the one in place.
+template <typename Entry>
+void InstallEntry(Entry &to, const Entry &from) {
+  if (from)
+    to = from;
+}
+
+template <typename To, typename From, size_t... I>
+void InstallEntries(const To &to, const From &from, std::index_sequence<I...>) {
+  (InstallEntry(std::get<I>(to), std::get<I>(from)), ...);
+}
+
 VnServices s_services = DEFAULT_SERVICES;
 
 }  // namespace
@@ -167,13 +222,10 @@
   s_services = DEFAULT_SERVICES;
   if (!services)
     return previous;
-  const void *const *from = (const void *const *)services;
-  void **to = (void **)&s_services;
-  // The copy goes pointer by pointer, so a member of another size added to VnServices would break
-  // it.
-  for (size_t i = 0; i < sizeof(VnServices) / sizeof(void *); ++i)
-    if (from[i])
-      to[i] = (void *)from[i];
+  // The defaults are in place by now, so only the entries the caller gives are written.
+  const auto from = ServiceEntries(*services);
+  InstallEntries(ServiceEntries(s_services), from,
+                 std::make_index_sequence<std::tuple_size_v<decltype(from)>>());
   return previous;
 }
 
